The splitting boss tests mostly count pieces across the whole room. In the three-generation test, one blob leaving three pieces and its sibling leaving one would still add up. The check that the two small splitters fly apart also passes if both stand still. I want piece counts tied to the parent that left them, and small pieces that really move. I also want coverage for blobs of both lines sharing a room, and for a large splitter followed down to its small ones. Otherwise a faulty split could go unnoticed.

KillAndSplit currently marks the NPC dead, calls the routine and returns nothing. Every caller that wants to know what came out has to ask LivingNpcs for the entire room afterwards. That is fine while one parent is in play, but it loses the link between a parent and its pieces as soon as several parents of one type die in turn.

The three-generation test shows the cost. It kills every parent in the loop and only then collects children, so the checks see the size of a generation and the final sum of 14. Take the second pass, with two parents. If one left three blobs and the other left one, children would hold four entries, the next pass would find the four parents that its ASSERT_EQ expects, and the sum would not move.

The comment above that ASSERT_EQ states the actual rule: each blob leaves two. I want the test to check that rule directly. With a per-parent count, the same uneven split gives sizes of 3 and 1 in the second pass, and both fail against 2. The generation totals stay as they are, because they still describe the overall shape of the break-up.

The second weakness is in the medium splitter test. It compares small[0]->Velocity with small[1]->Velocity * -1.0f and labels the check "flying apart". Vector2 compares components exactly, and zero equals negative zero, so two pieces with velocity (0, 0) satisfy it. With velocities of (3, 0) and (-3, 0) the check means what it says; with two resting pieces it says nothing.

For that I add a check that the first piece's speed is greater than zero. One side is enough: the equality above it already forces the second piece to the same speed in the opposite direction. I don't assert a particular speed, since nothing in these tests states one and a guessed number would only make the test brittle.

To tie pieces to a parent, I let KillAndSplit return them. It notes the living NPCs of the piece type, kills the parent, runs the routine, and returns those living afterwards that were not in the first list. For blobs the parent has the same type as its pieces, so it appears in the first list, but being dead it is absent from the second. No special case is needed for it.

An alternative would be to ask each piece for its spawner through GetSpawnerEntity. I decide against it, because these tests do not establish that the routines record the dead parent as spawner, and I would be adding a requirement on the routines to serve the test. Subtracting counts before and after would also work for sizes, but the callers inspect variants, velocities and hit points, so they need the pieces themselves.

Comparing pointers is safe here. Entities come from pools, so a freed slot could in principle be handed out again, but the first list holds only living NPCs and the room is not stepped between the two queries. A new piece should therefore not take the address of something in the first list. The lookup uses std::find, which calls for the algorithm header.

Returning only new pieces could quietly weaken tests that used to count everything alive in the room. If a boss shed a piece during its set-up frame, the old total would include it and the new list would not. So in the large, medium and smallest splitter tests I assert that no NPC of the expected type exists before the kill. For the second line of blobs, I compare the room's total with the number of children instead, because the parent itself is of type 51.

The first new case puts a variant 0 blob and a variant 1 blob in one room. The existing expectations give two pieces of variant 10 for the first and three of variant 11 for the second. After the first split the second blob must still be alive, and after both splits the room must hold five living blobs, two of one variant and three of the other. A routine that touched a neighbour or picked the wrong line would show up there.

The second new case follows a large splitter of variant 0 down two sizes. It should break into four medium pieces, and each of those into two small ones, which makes eight. While the mediums die one after another, the number still living should fall from 4 to 3, 2, 1 and 0. This combines the single-step counts that the tests already rely on, but with medium pieces that come from a real split and not from SpawnAwake.

One detail needs care in that case. SpawnAwake clears the appearing flag and runs one Update, whereas a piece straight from the routine has had no frame of its own. I call Update on each medium piece before killing it, so that it is in much the same condition as the one in the single-step test. Opposite velocities are not asserted there, because a moving parent might pass some of its own velocity on, and I have no basis for ruling that out.

In the smallest splitter test, the expected monster counts of 1 and 0 still apply to the returned list. I also check that no living NPC of type 73 remains after the death, since the smallest size should leave either a monster or nothing and never another piece of its own size. The final loop over the last generation of blobs gets a similar per-parent check: each must return an empty list, and the failure message names the blob's variant.

What the tests should pin down after this is the split of each parent, not just the population of the room. The expectations follow from rules that the present tests and their comments already state, so I expect them to hold for the routines as they stand, though the two new cases still have to be run. Only test code is affected, and KillAndSplit sits in the anonymous namespace, so changing its parameters concerns only the tests beside it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RoutineWorld.h"
@@ -26,12 +27,23 @@
     return found;
 }
 
-// The pieces come from the routine's run on a dead NPC, so Die has to come first. The dead parent
-// then no longer counts among the living, which lets the tests count pieces directly.
-void KillAndSplit(Entity_NPC& npc, void (*routine)(Entity_NPC&))
-{
+// The pieces come from the routine's run on a dead NPC, so Die has to come first. Returns the
+// living NPCs of pieceType which that run added, so that a test can tell one parent's pieces from
+// those its siblings left earlier. The dead parent no longer counts among the living, so it is not
+// returned even when its pieces have its own type.
+std::vector<Entity_NPC*> KillAndSplit(RoutineWorld& world, Entity_NPC& npc, void (*routine)(Entity_NPC&),
+                                      int32_t pieceType)
+{
+    const auto before = LivingNpcs(world, pieceType);
     npc.Die();
     routine(npc);
+    std::vector<Entity_NPC*> pieces;
+    for (Entity_NPC* piece : LivingNpcs(world, pieceType))
+    {
+        if (std::find(before.begin(), before.end(), piece) == before.end())
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 TEST(SplittingBossesTest, ABlobOfTheFirstLineLeavesFourteenDescendantsOverThreeGenerations)
@@ -49,7 +61,10 @@
         // Each blob leaves two, so the loop starts with 1, then 2, then 4 parents.
         ASSERT_EQ(parents.size(), static_cast<size_t>(1) << generation);
         for (Entity_NPC* parent : parents)
-            KillAndSplit(*parent, &AI_Type51);
+        {
+            // Checked per parent, since three from one and one from the other would also make four.
+            EXPECT_EQ(KillAndSplit(world, *parent, &AI_Type51, 51).size(), 2u) << "variant " << parent->Variant;
+        }
         const auto children = LivingNpcs(world, 51);
         descendants += static_cast<int>(children.size());
         const float divisors[3] = {3.0f, 4.0f, 5.0f};
@@ -64,7 +79,7 @@
     EXPECT_EQ(descendants, 14);
     // These are the eight blobs of variant 30, which must leave nothing behind.
     for (Entity_NPC* last : LivingNpcs(world, 51))
-        KillAndSplit(*last, &AI_Type51);
+        EXPECT_TRUE(KillAndSplit(world, *last, &AI_Type51, 51).empty()) << "variant " << last->Variant;
     EXPECT_TRUE(LivingNpcs(world, 51).empty()) << "the third generation dies without splitting";
 }
 
@@ -73,12 +88,37 @@
     RoutineWorld world(32);
     Entity_NPC* blob = world.SpawnAwake(51, 1, CellCentre(7, 4));
     ASSERT_NE(blob, nullptr);
-    KillAndSplit(*blob, &AI_Type51);
-    const auto children = LivingNpcs(world, 51);
+    const auto children = KillAndSplit(world, *blob, &AI_Type51, 51);
     ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(LivingNpcs(world, 51).size(), children.size()) << "nothing but the pieces is left";
     // The step of 10 holds in this line as well: 1 becomes 11.
     for (Entity_NPC* child : children)
         EXPECT_EQ(child->Variant, 11);
+}
+
+TEST(SplittingBossesTest, BlobsOfBothLinesInOneRoomSplitIndependently)
+{
+    RoutineWorld world(36);
+    Entity_NPC* first = world.SpawnAwake(51, 0, CellCentre(5, 4));
+    Entity_NPC* second = world.SpawnAwake(51, 1, CellCentre(9, 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const auto fromFirst = KillAndSplit(world, *first, &AI_Type51, 51);
+    ASSERT_EQ(fromFirst.size(), 2u);
+    for (Entity_NPC* child : fromFirst)
+        EXPECT_EQ(child->Variant, 10);
+    EXPECT_FALSE(second->IsDead()) << "the other blob is left alone";
+
+    const auto fromSecond = KillAndSplit(world, *second, &AI_Type51, 51);
+    ASSERT_EQ(fromSecond.size(), 3u);
+    for (Entity_NPC* child : fromSecond)
+        EXPECT_EQ(child->Variant, 11);
+
+    // The pieces of the first blob are still there beside the three new ones.
+    EXPECT_EQ(LivingNpcs(world, 51).size(), 5u);
+    EXPECT_EQ(world.Living(51, 10).size(), 2u);
+    EXPECT_EQ(world.Living(51, 11).size(), 3u);
 }
 
 TEST(SplittingBossesTest, TheLargeSplitterBreaksIntoFourMediumPiecesOrThreeWithOneStill)
@@ -99,8 +139,8 @@
         ASSERT_NE(boss, nullptr);
         // Set by hand so that the check on the pieces can show that the flag is inherited.
         boss->AddEntityFlags(EntityFlag::NoBossHealthCount);
-        KillAndSplit(*boss, &AI_Type71);
-        const auto pieces = LivingNpcs(world, 72);
+        ASSERT_TRUE(LivingNpcs(world, 72).empty()) << "no piece breaks off a living boss";
+        const auto pieces = KillAndSplit(world, *boss, &AI_Type71, 72);
         ASSERT_EQ(pieces.size(), c.Pieces) << c.Variant << "." << c.SubType;
         size_t still = 0;
         for (Entity_NPC* piece : pieces)
@@ -122,11 +162,33 @@
     RoutineWorld world(34);
     Entity_NPC* piece = world.SpawnAwake(72, 0, CellCentre(7, 4));
     ASSERT_NE(piece, nullptr);
-    KillAndSplit(*piece, &AI_Type71);
-    const auto small = LivingNpcs(world, 73);
+    ASSERT_TRUE(LivingNpcs(world, 73).empty()) << "no piece breaks off a living splitter";
+    const auto small = KillAndSplit(world, *piece, &AI_Type71, 73);
     ASSERT_EQ(small.size(), 2u);
     // The exact negative means both pieces leave at the same speed in opposite directions.
     EXPECT_EQ(small[0]->Velocity, small[1]->Velocity * -1.0f) << "flying apart";
+    // Two pieces at rest would pass the check above, as zero equals its own negative.
+    EXPECT_GT(small[0]->Velocity.Length(), 0.0f) << "moving at all";
+}
+
+TEST(SplittingBossesTest, ALargeSplitterEndsInEightSmallOnes)
+{
+    RoutineWorld world(37);
+    Entity_NPC* boss = world.SpawnAwake(71, 0, CellCentre(7, 4));
+    ASSERT_NE(boss, nullptr);
+    const auto medium = KillAndSplit(world, *boss, &AI_Type71, 72);
+    ASSERT_EQ(medium.size(), 4u);
+    size_t mediumLeft = medium.size();
+    for (Entity_NPC* piece : medium)
+    {
+        // The set-up frame, which SpawnAwake runs for an NPC that a test spawns itself.
+        piece->Update();
+        EXPECT_EQ(KillAndSplit(world, *piece, &AI_Type71, 73).size(), 2u);
+        --mediumLeft;
+        EXPECT_EQ(LivingNpcs(world, 72).size(), mediumLeft) << "only the killed piece is gone";
+    }
+    // Four medium pieces with two small ones each.
+    EXPECT_EQ(LivingNpcs(world, 73).size(), 8u);
 }
 
 TEST(SplittingBossesTest, TheSmallestLeavesAMonsterOnlyOffAPit)
@@ -145,8 +207,9 @@
         ASSERT_TRUE(world.GetRoom().SetGridPathAt(world.Grid().GetGridIndex(at), c.PathValue));
         Entity_NPC* piece = world.SpawnAwake(73, 0, at, 1);
         ASSERT_NE(piece, nullptr);
-        KillAndSplit(*piece, &AI_Type71);
-        const auto left = LivingNpcs(world, 25);
+        ASSERT_TRUE(LivingNpcs(world, 25).empty()) << "a living piece leaves no monster";
+        const auto left = KillAndSplit(world, *piece, &AI_Type71, 25);
+        EXPECT_TRUE(LivingNpcs(world, 73).empty()) << "the smallest size does not break up again";
         ASSERT_EQ(left.size(), c.Monsters) << c.PathValue;
         if (!left.empty())
         {
